When an idle handler removes another idle handler that is due later in the same pass, the removed one still runs once. A handler must not run after RemoveIdleHandler has returned for it, because whatever it refers to may already be gone.

When Drain(false) finds nothing to run, ProcessMessages copies every function in s.idle into the handlers vector under the mutex, releases it, and calls the copies in turn. The copying is what goes wrong: once the vector is filled, RemoveIdleHandler can only change s.idle, which the pass no longer consults. Suppose handlers 1 and 2 are registered and handler 1 calls RemoveIdleHandler(2). The call erases entry 2, yet its copy still runs right after handler 1 returns. If handler 1 also destroyed the object that handler 2 points to, that is a use after free. TMMConnector removes its idle handler by id, so owners do tie handlers to their own lifetime.

I will collect only the ids at the start of the pass and look each one up when its turn comes. In the example the lookup of id 2 then fails and the pass skips it. Holding the mutex across the calls is not an option, because a handler that posts or removes something would lock it again. Iterating over s.idle directly is no better, since a handler could invalidate the iterator. Each handler still has to be copied out before it is called, so that one which removes itself does not destroy the function it is executing.

This has a consequence for RemoveIdleHandler. Today the vector holds a copy of handler 2 during the pass, so erasing the map entry need not release the last reference to what it captured. Without that copy, the erase may destroy a captured object while s.mutex is held, and if that object's destructor calls RemoveIdleHandler itself, the thread deadlocks. I will therefore take the entry out with extract and declare its holder before the lock guard, so that it is destroyed after the mutex is released. An unknown id still does nothing.

A test should register two handlers, let the first remove the second, and expect the second's counter to stay at 0 after ProcessMessages. A handler that removes itself should run exactly once over two passes, and one added during a pass should first run in the next, as it does now. A further case should remove a handler whose captured object calls RemoveIdleHandler from its destructor, and check that the call returns.

@@ -160,13 +160,23 @@
 
 bool ProcessMessages() {
   if (Drain(false)) return true;
-  std::vector<std::function<void()>> handlers;
+  State& s = S();
+  std::vector<int> ids;
   {
-    State& s = S();
     std::lock_guard<std::mutex> g(s.mutex);
-    for (auto& [id, h] : s.idle) handlers.push_back(h);
-  }
-  for (auto& h : handlers) h();
+    for (auto& [id, h] : s.idle) ids.push_back(id);
+  }
+  // Looked up one by one: a handler may remove others that are still to come.
+  for (int id : ids) {
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> g(s.mutex);
+      auto it = s.idle.find(id);
+      if (it == s.idle.end()) continue;
+      handler = it->second;
+    }
+    handler();
+  }
   return false;
 }
 
@@ -211,8 +221,11 @@
 
 void RemoveIdleHandler(int id) {
   State& s = S();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.idle.erase(id);
+  // Destroyed after the lock is released: what the handler captured may call back
+  // into the dispatcher from its destructor.
+  std::map<int, std::function<void()>>::node_type removed;
+  std::lock_guard<std::mutex> g(s.mutex);
+  removed = s.idle.extract(id);
 }
 
 void SetWakeupHook(std::function<void()> hook) {
